The check boxes on the scenario page change one scene or one part at a time. To turn on an option such as play once for a whole scenario, the user has to select each scene in turn and click the same box again, and every click adds its own undo step.

Holding Ctrl while clicking a box should give that option to every scene of the selected scenario, or to every part of the selected scene for the part's boxes. The other options of those entries must stay as they are, and one undo should take it all back. A click without Ctrl should work as it does now.

SetSceneOptions finds the selected scene through GuardedScene, reads the boxes into From, adds an undo point, marks TChange::Morph and calls StoreScenarioOptions on Scene->Main. SetScenePartOptions does the same for one part. Neither has a way to reach the neighbouring entries, so setting one option throughout a scenario of ten scenes takes ten selections, ten clicks and ten undo points. The need is for one store that covers the whole group under one undo point.

The obvious way is to loop over the scenes and call the present StoreScenarioOptions on each with From. That would be wrong, because the function copies its whole set of options, not only the one the user clicked. Suppose the selected scene has Focus off and PlayOnce off, and a second scene has Focus on and PlayOnce off. The user ticks play once, so From has PlayOnce true and Focus false. Copying From into the second scene would set PlayOnce, but it would also clear Focus there, which nobody asked for.

So the store has to know which options the click changed. The routines get no argument naming the clicked box, but the record still holds the old values at the moment the boxes are read. I therefore take a copy of the selected entry as Old and let StoreScenarioOptions write an option only where From differs from Old. In the example only PlayOnce differs. The selected scene ends with PlayOnce true and Focus false, and the second scene ends with PlayOnce true and Focus still true. Under the present lines the same click leaves the second scene at PlayOnce false.

For the selected entry the new rule gives the same result as the present one. Where From and Old agree, the entry already holds the value, and where they differ it takes the value from From. That lets one function serve both the selected entry and the others, instead of a second copy routine beside it. Old has to be a copy and not a reference, because the selected entry is itself written before the loop and is visited again inside it. With a reference, the first write would make every difference disappear before the other entries were reached.

The WithBreak parameter keeps its meaning. A scene's boxes have no BreakOnEnd option, so From.BreakOnEnd says nothing about what the user wants there. If a scene's main entry has BreakOnEnd true and ReadOptions returns false for it, the comparison would see a difference and clear the flag in every scene. Passing false for WithBreak skips that field for the selected scene and for the others alike. For parts the field takes part like the rest: with two parts at BreakOnEnd false, a Ctrl click that ticks it sets both, while a plain click sets the selected one only.

For the key I use Doc.Undo.Host->CtrlDown(). The document already reaches the host through its history, and the host's default answer is that the key is up. The alternative is an extra parameter on the two public routines, but the main window and the scenario controller both call them with three arguments from inside the command runner, and each would have to learn to pass the key. Asking the host keeps the signatures and leaves those calls alone. It relies on the click being handled while the key is still held, which is probably so for a check box handler, but is worth checking by hand.

To loop over the scenes I need the scenario that contains the selected one, and GuardedScene returns only the scene. I split its first half into GuardedScenario, which checks the scenario list and takes its selection, and GuardedScene continues from there with the scene list. The checks run in the same order as before. The part routine needs no new helper, because GuardedScene already gives the scene whose Parts it loops over.

The order of the calls in the two store routines matters. A guard that meets a stale list refills it and returns null, and asking again would then probably find the list valid. If I called GuardedScenario before GuardedScene, a stale scenario list could be repaired by the first call and accepted by the second, so a click that does nothing today would change a record. I therefore look up the enclosing record only after the selected entry has been found and the early return is past, when its lists have just passed the same checks.

The undo point stays single and still comes before the first write, so one undo restores the whole group. Its captions stay as they are, including the odd spelling in the scene's caption, since the header documents that text and tests may compare it. A Ctrl click in a scenario with one scene behaves like a plain click. If several boxes differ from the record at once, all of those options go to the group, which is consistent with what the selected entry receives.

A test should use a host whose CtrlDown returns true and a scenario whose scenes differ in Focus and BreakOnEnd. It should change only PlayOnce in the boxes, then check that each scene of that scenario has PlayOnce, that Focus and BreakOnEnd are untouched, that another scenario is unchanged, and that one UndoStep restores everything. The same should be done for parts with BreakOnEnd as the changed option. A further case with the key up should confirm that only the selected entry changes, and one with a stale list and Ctrl held should return false without an undo point.

@@ -2,22 +2,34 @@
  * Moves the play options between the selected scene or part and its group of check boxes, and
  * refills the panel's three lists. The show and store routines find their record through the same
  * guards, which check each list against the records before its selection is used as an index. With
- * nothing selected, showing leaves the boxes as they are and storing returns false.
+ * nothing selected, showing leaves the boxes as they are and storing returns false. With Ctrl
+ * held, storing also gives the options that changed to the other scenes of the scenario, or to
+ * the other parts of the scene, under the same undo point.
  */
 #include "morph/scenario_panel.h"
 
 namespace {
 
-// The selected scene through the guards of the option routines (a stale list is refilled);
+// The selected scenario through the guards of the option routines (a stale list is refilled);
 // null when none. TScenes is TSceneBs, const or not.
 template <class TScenes>
+auto GuardedScenario(TScenes& Scenarios, TScenarioLists& Lists) -> decltype(&Scenarios[0]) {
+  int32_t I = -1;
+  if (!ScenarioListIsValid(Scenarios, Lists) ||
+      !GetListSelIndex(Lists, TScenarioList::Scenarios, I))
+    return nullptr;
+  return &Scenarios[static_cast<size_t>(I)];
+}
+
+// The selected scene of the selected scenario, likewise.
+template <class TScenes>
 auto GuardedScene(TScenes& Scenarios, TScenarioLists& Lists) -> decltype(&Scenarios[0].Scenes[0]) {
-  int32_t I = -1, J = -1;
-  if (!ScenarioListIsValid(Scenarios, Lists) ||
-      !GetListSelIndex(Lists, TScenarioList::Scenarios, I) || !SceneListIsValid(Scenarios, Lists) ||
+  auto* Scenario = GuardedScenario(Scenarios, Lists);
+  int32_t J = -1;
+  if (!Scenario || !SceneListIsValid(Scenarios, Lists) ||
       !GetListSelIndex(Lists, TScenarioList::Scenes, J))
     return nullptr;
-  return &Scenarios[static_cast<size_t>(I)].Scenes[static_cast<size_t>(J)];
+  return &Scenario->Scenes[static_cast<size_t>(J)];
 }
 
 template <class TScenes>
@@ -32,14 +44,20 @@
   return &Scene->Parts[static_cast<size_t>(K)];
 }
 
-// Copies option fields only, since the names in From are empty and would wipe the entry's.
+// Copies the options in which From (the boxes) differs from Old (the selected entry before the
+// change), so that an entry other than the selected one keeps its remaining options. Option
+// fields only, since the names in From are empty and would wipe the entry's.
 // WithBreak is false for a scene, whose boxes lack that option, so its BreakOnEnd keeps its value.
-void StoreScenarioOptions(TSCColAnim& Entry, const TSCColAnim& From, bool WithBreak) {
-  Entry.StartSmooth = From.StartSmooth;
-  if (WithBreak) Entry.BreakOnEnd = From.BreakOnEnd;
-  Entry.PlayOnce = From.PlayOnce;
-  Entry.Focus = From.Focus;
-  Entry.SetPosition = From.SetPosition;
+void StoreScenarioOptions(TSCColAnim& Entry, const TSCColAnim& Old, const TSCColAnim& From,
+                          bool WithBreak) {
+  const auto Store = [&](bool TSCColAnim::*Option) {
+    if (From.*Option != Old.*Option) Entry.*Option = From.*Option;
+  };
+  Store(&TSCColAnim::StartSmooth);
+  if (WithBreak) Store(&TSCColAnim::BreakOnEnd);
+  Store(&TSCColAnim::PlayOnce);
+  Store(&TSCColAnim::Focus);
+  Store(&TSCColAnim::SetPosition);
 }
 
 }  // namespace
@@ -54,11 +72,19 @@
   TSceneBItem* Scene = GuardedScene(Doc.Scenarios, Lists);
   if (!Scene) return false;
   const TSCColAnim From = Boxes.ReadOptions(TScenarioBoxes::Scene);
+  // A copy, since the selected entry is among those written below.
+  const TSCColAnim Old = Scene->Main;
+  // Looked up only after the scene: a stale list refilled here would pass the scene's guards.
+  TSceneB* Scenario =
+      Doc.Undo.Host->CtrlDown() ? GuardedScenario(Doc.Scenarios, Lists) : nullptr;
   // Added only once a scene is found, and before the record changes, so undo returns to the old
   // options.
   Doc.Undo.AddUndoPoint("Set opeions to scene");
   Doc.Mark(TChange::Morph);
-  StoreScenarioOptions(Scene->Main, From, false);
+  StoreScenarioOptions(Scene->Main, Old, From, false);
+  if (Scenario) {
+    for (TSceneBItem& Other : Scenario->Scenes) StoreScenarioOptions(Other.Main, Old, From, false);
+  }
   return true;
 }
 
@@ -72,9 +98,15 @@
   TSCColAnim* Part = GuardedPart(Doc.Scenarios, Lists);
   if (!Part) return false;
   const TSCColAnim From = Boxes.ReadOptions(TScenarioBoxes::Part);
+  // A copy and a late lookup, as in SetSceneOptions.
+  const TSCColAnim Old = *Part;
+  TSceneBItem* Scene = Doc.Undo.Host->CtrlDown() ? GuardedScene(Doc.Scenarios, Lists) : nullptr;
   Doc.Undo.AddUndoPoint("Set options to part of scene");
   Doc.Mark(TChange::Morph);
-  StoreScenarioOptions(*Part, From, true);
+  StoreScenarioOptions(*Part, Old, From, true);
+  if (Scene) {
+    for (TSCColAnim& Other : Scene->Parts) StoreScenarioOptions(Other, Old, From, true);
+  }
   return true;
 }
 
